The unzipper tests exercise extraction to disk, but no case covers `LocateFile` or the in-memory `ReadFile` of `CUnzipper`. An error in the size limit, in name lookup or in the refusal of unsuitable entries would go unnoticed there. Please cover finding an entry by its full name and reading it into memory, for stored and compressed archives and for Chinese names that arrive as UTF-8 or GBK. Also pin down that a read fails for an entry above the limit, a folder, a symbolic link and a damaged entry. The existing checks should stay as they are.

`CUnzipper` offers two ways to get at content: `UnzipTo` and `UnzipFile` write to a folder, while `LocateFile` followed by `ReadFile` selects one entry and returns its bytes. The tests I am extending check the first way. The name cases end in `UnzipTo` and a comparison of the file on disk, and the link and damaged-entry cases check that `UnzipTo` returns FALSE and that no file appears. None of them calls the in-memory pair, so a regression there leaves these tests green.

The header states the contract precisely enough to test. `ReadFile` is checked like `UnzipFile` and gives FALSE for a folder, a link, a damaged entry or an entry larger than `limit` bytes. `LocateFile` takes the exact name, in GBK with backslash separators. I take every expectation from those statements and leave out what they do not settle, such as what the string holds after a failed read. For the same reason each read gets a string that no earlier read has filled, so the tests do not depend on whether old content is replaced.

The limit is the easiest part to get wrong by one, so the main new case uses an entry of 5000 bytes. With a limit of 5000 the read must succeed and return all 5000 characters, because the entry is not larger than the limit. With a limit of 4999 it must fail. If the comparison inside `ReadFile` rejected an entry of equal size, the present tests would not notice, whereas the new case fails at the 5000-byte read. I call `LocateFile` again before the second read, so the result does not depend on the state that the first read leaves behind.

I run this case over two archives, one made with `-0` and one with `-9`, because stored and deflated data probably take different paths in the library. The 5000 equal characters compress very well, so at `-9` the limit must apply to the unpacked size rather than the size in the archive. An empty file is read as well, since success with no bytes is easily confused with failure. The same case asks for `c.txt` alone and expects FALSE, because the entry is called `a\b\c.txt` and the folder is part of an exact name.

For folder entries I do not look them up by name. The header says that every slash becomes a backslash, so such a name probably ends in one, but I do not need to fix that detail here. Walking the archive and using `info.folder` avoids the question. With `-r` the zip tool records `a` and `a/b`, so I expect exactly 2 folders. That count matters: without it, a broken `folder` flag would skip every read and the loop would pass without checking anything.

The other checks belong in the existing cases, because the archives they need are already built there. The name case has one archive with UTF-8 names and one with GBK names, and it already expects `info.name` to equal `c.name` for both. Looking up `c.name` and comparing the data with `c.content` shows that `LocateFile` agrees with `GetFileInfo`. I place this after the `GotoNextFile` check, so that check still starts from the first entry.

A refused read needs a limit that is clearly large enough, otherwise a FALSE could come from the size instead of the reason under test. The link stores its target `/etc`, which is 4 bytes, and the damaged `f.txt` also holds 4 bytes. A limit of 16 is therefore ample for both. A link wrongly treated as a plain file would return `/etc` as content, and a missing CRC check would return `Data`; either makes the new expectation fail.

I considered a helper that locates and reads in one call, but it would weaken the negative checks, because a failed lookup would look the same as a refused read. Keeping the lookup in its own `ASSERT_TRUE` makes clear which step goes wrong. `CUnzipper` itself needs no change, and the assertions already in these cases keep their wording and order.

@@ -113,9 +113,46 @@
         EXPECT_EQ(info.name, c.name);
         EXPECT_FALSE(info.folder);
         EXPECT_FALSE(unzipper.GotoNextFile());
+        std::string data;
+        ASSERT_TRUE(unzipper.LocateFile(c.name)) << c.archive;
+        EXPECT_TRUE(unzipper.ReadFile(data, 16)) << c.archive;
+        EXPECT_EQ(data, c.content) << c.archive;
         ASSERT_TRUE(unzipper.UnzipTo(dir.File("out").c_str()));
         std::string onDisk = gbk::ToUtf8(dir.File("out") + "/" + gbk::Replace(c.name, '\\', '/'));
         EXPECT_EQ(ReadFile(onDisk), c.content) << c.archive;
+    }
+}
+
+TEST(UnzipperTest, ReadsEntriesIntoMemoryByName) {
+    TempFolder dir;
+    Stage(dir, "a/b/c.txt", std::string(5000, 'c'));
+    Stage(dir, "empty.txt", "");
+    for (const char* level : {"-0", "-9"}) {  // stored and deflated
+        SCOPED_TRACE(level);
+        std::string archive = "level" + std::string(level) + ".zip";
+        Zip(dir, archive, "-r " + std::string(level), "a empty.txt");
+        CUnzipper unzipper(dir.File(archive).c_str());
+        std::string empty, whole, refused;
+        ASSERT_TRUE(unzipper.LocateFile("empty.txt"));
+        EXPECT_TRUE(unzipper.ReadFile(empty, 1));
+        EXPECT_EQ(empty, "");
+        // The limit is the largest size accepted, counted in unpacked bytes.
+        ASSERT_TRUE(unzipper.LocateFile("a\\b\\c.txt"));
+        EXPECT_TRUE(unzipper.ReadFile(whole, 5000));
+        EXPECT_EQ(whole, std::string(5000, 'c'));
+        ASSERT_TRUE(unzipper.LocateFile("a\\b\\c.txt"));
+        EXPECT_FALSE(unzipper.ReadFile(refused, 4999));
+        EXPECT_FALSE(unzipper.LocateFile("c.txt"));  // the folder is part of the name
+
+        int folders = 0;
+        for (BOOL more = unzipper.GotoFirstFile(); more; more = unzipper.GotoNextFile()) {
+            ZipEntryInfo info;
+            ASSERT_TRUE(unzipper.GetFileInfo(info));
+            if (!info.folder) continue;
+            ++folders;
+            EXPECT_FALSE(unzipper.ReadFile(refused, 5000)) << info.name;
+        }
+        EXPECT_EQ(folders, 2);  // a and a/b
     }
 }
 
@@ -149,6 +186,10 @@
     CUnzipper unzipper(dir.File("link.zip").c_str());
     EXPECT_FALSE(unzipper.UnzipTo(dir.File("out").c_str()));
     EXPECT_FALSE(fs::exists(dir.File("out") + "/link"));
+    // Its four bytes are within the limit: the link itself is refused.
+    std::string data;
+    ASSERT_TRUE(unzipper.GotoFirstFile());
+    EXPECT_FALSE(unzipper.ReadFile(data, 16));
 
     // A link already inside the target is not written through.
     Stage(dir, "inner/x.txt", "x");
@@ -194,4 +235,8 @@
     ASSERT_TRUE(unzipper.OpenZip(dir.File("bad.zip").c_str()));
     EXPECT_FALSE(unzipper.UnzipTo(dir.File("out3").c_str()));
     EXPECT_FALSE(fs::exists(dir.File("out3") + "/f.txt"));
-}
+    // Nor is it accepted when read into memory.
+    std::string data;
+    ASSERT_TRUE(unzipper.LocateFile("f.txt"));
+    EXPECT_FALSE(unzipper.ReadFile(data, 16));
+}
